Several rules here are spelled out more than once, or in separate lists that must be kept in step by hand. The accepted date forms are separate branches with hand-counted positions. Accent removal relies on two strings lining up letter by letter. Month names and month lengths sit in separate lists, and both tax situation searches repeat the same scan and fallback. A slip in any of these gives a wrong date, letter or tax situation without any error. State each of these rules in one place, with results, messages and exceptions exactly as today.

The weakness here is one of form, not of a wrong answer today. I see four pieces of fixed knowledge that are correct only because somebody keeps separate lines in agreement: the shapes of a typed date, the accented letters with their plain counterparts, the months with their lengths, and the way a tax situation is searched. None of them fails loudly when the agreement breaks. The result is simply another date, another letter or another SEQUENCIA.

The date reader is the clearest case. converter_data tests four masks with segueMascara, and every branch then repeats the positions of the mask in its mid calls: the month starts at 2 without slashes and at 3 with them, and the year at 4 or 6. The mask says where the digits are, but not which part they belong to, so that knowledge is written a second time as numbers. The two branches for short years also each add "20" on their own.

I want the form itself to carry the meaning. If the masks read "ddmmaa", "dd/mm/aa", "ddmmaaaa" and "dd/mm/aaaa", one loop can check a text against a form and sort its digits into day, month and year in the same pass. No position is counted anywhere, and the century rule becomes one line: a year of two digits gets "20" in front. A smaller repair would be a table of masks with start offsets, but that keeps the hand-counted numbers and only moves them.

Take "050324". Today it matches "999999", the mid calls give "05", "03" and "24", the year becomes "2024", and the answer is "05/03/2024". With the new loop, the form "ddmmaa" sends the first two digits to the day, the next two to the month and the last two to the year, which then gets its century. The answer is the same "05/03/2024". "310424" still fits a form and still gives the empty text, because 31 April is not a valid QDate.

The refusals need the same care. "5/3/24" has six characters, but its second one is a slash where "ddmmaa" wants a digit, so it matches nothing. "05-03-24" has the length of both "dd/mm/aa" and "ddmmaaaa" and fails in each at the first hyphen. "01010024" does fit the long form and is then refused because its year is below 1900. The forms exclude one another by length or by slashes, so returning from the first match is safe, just as the present chain of branches is.

For the accents, the present code finds a letter's index in acentuadas and takes the letter at that index from planas. Its own comment warns that the strings must have the same length and order, or letters after a gap turn into wrong ones. A static_assert on the two lengths would catch a missing letter but not two swapped ones. I prefer to group the variants under their plain letter, so that the pairing is what one reads and there is no order left to break.

The groups must hold exactly the letters of today: five variants for "a", counting ª, four for "o", counting º, and the others as they stand. "Maçã nº 1" gives "Maca no 1" both before and after. A letter outside the groups, such as "ñ", is returned as it came, which matches the present branch that acts only when the index is found. The replacement stays one character for one, so column positions in a laid-out text do not move.

In preencher_meses, the twelve names and the twelve lengths are two lists, and only counting entries shows which length belongs to which month. I pair them in one table and keep February at 28 there, turning it into 29 when the year divides by 4. The year "24" therefore still yields "29" in second place and "25" still yields "28". Testing for a length of 28 is enough to pick out February, since no other month has it.

The exception in that routine matters more than the tables. The year is parsed first and a text that is no number throws before any list is touched. I leave that check where it is, build the new lists in local variables and assign them to the RunState fields at the end. The weekday names move into a table next to the months, because they are calendar text of the same kind, and their order from Domingo to Sábado stays.

The two tax searches share their whole skeleton: give "1" when there is no ALIQUOTA table, run a statement, walk the rows with proximaLinha, return the first column of the first row that fits, and give "1" otherwise. Only the statement and the row test differ. I make the skeleton one helper that receives both, and I put the fallback "1" in a single function, which sequencia_por_csosn also needs for its early refusal of a code that is not all digits.

It is tempting to go further and let both searches use one SELECT with four columns. I do not do that: the CSOSN search reads only SEQUENCIA and CSOSN today, and asking for more columns would make it depend on columns it has no use for. Each caller therefore passes its own statement unchanged. I also keep the stricter digits-only rule of the CSOSN search apart from the tolerant reading in sequencia_aliquota, since that difference is deliberate.

The codes 60 and 500 become a small table, because they are the exception to the rate comparison. With code "060" and rate "18", the present lines compare 60 with 60.0, set qualquerAliquota and accept the first row with that CST whatever its CORRESPONDENTE. The new lines reach the same flag by searching the table. An empty code has no value, so it equals neither entry, matches no row and ends in "1" as it does now.

One more repetition is worth closing on the way. somenteDigitos spells out the comparison with '0' and '9', although the digit test digito already serves the rest of the file's text checks. Using it there means the meaning of a digit in a text is stated once. The callers, among them the one that compares the result of somenteDigitos with its input to spot foreign characters, should see no difference.

Tests should pin the values rather than the structure. I would want the four spellings of 5 March 2024 giving one text, the refusals above giving the empty text, the accented alphabet converted letter by letter with its length kept, and the month lists for "24", "25" and a year that is not a number. For the tax searches, the cases are a missing table, two rows that both fit, codes 60 and 500 with a foreign rate, and "18T" given to each search.

@@ -4,6 +4,8 @@
  * the base: the whole-number reader and the tax lookups go through it and share its tolerance of
  * trailing text. Overloads taking a RunState work on its fields and leave the rule itself to the
  * plain version. Most routines keep no state of their own; the tax lookups only read the database.
+ * What is fixed (the forms of a date, the plain letters, the calendar, the codes of tax already
+ * charged) stands in tables ahead of the routines, each fact once.
  */
 #include "startup/utilities.h"
 
@@ -18,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -41,17 +45,40 @@
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), digito);
 }
 
-// Text of the form given by the mask: '9' a digit, any other character itself.
-bool segueMascara(const QString& texto, QStringView mascara) {
+// The forms a typed date may have: 'd', 'm' and 'a' stand for a digit of the day, of the month and
+// of the year, a slash for itself. They exclude one another by length or by slashes, so their
+// order is free.
+constexpr QStringView kFormasData[] = {u"ddmmaa", u"dd/mm/aa", u"ddmmaaaa", u"dd/mm/aaaa"};
+
+// The digits of a typed date, the year always with its century.
+struct DataDigitada {
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+// The parts of a text written in the given form; no value for any other text. Whether the day
+// exists is not looked at here.
+std::optional<DataDigitada> lerPartes(QStringView texto, QStringView forma) {
     // Equal lengths are what lets the loop use one index for both texts.
-    if (texto.size() != mascara.size()) return false;
+    if (texto.size() != forma.size()) return std::nullopt;
+    DataDigitada data;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        // Under a '9' the text fails on a non-digit, elsewhere on a character that differs from
-        // the mask.
-        if (mascara.at(i) == QLatin1Char('9') ? !digito(c) : c != mascara.at(i)) return false;
-    }
-    return true;
+        const QChar f = forma.at(i);
+        if (f == QLatin1Char('/')) {
+            if (c != f) return std::nullopt;
+            continue;
+        }
+        if (!digito(c)) return std::nullopt;
+        QString& parte = f == QLatin1Char('d')   ? data.dia
+                         : f == QLatin1Char('m') ? data.mes
+                                                 : data.ano;
+        parte += c;
+    }
+    // Two-digit years are 20yy.
+    if (data.ano.size() == 2) data.ano.prepend(QStringLiteral("20"));
+    return data;
 }
 
 // The value of a field; no value at all for a null or blank one.
@@ -73,6 +100,26 @@
 // failed read would break the caller's transaction on the server.
 bool temAliquotas(Database& db) {
     return db.tableExists(QStringLiteral("ALIQUOTA"));
+}
+
+// The codes of tax already charged by substitution, as CST and as CSOSN.
+constexpr double kSubstituicaoCobrada[] = {60.0, 500.0};
+
+// The SEQUENCIA given when no tax situation fits.
+QString sequenciaPadrao() {
+    return QStringLiteral("1");
+}
+
+// The SEQUENCIA of the first row that `serve` accepts, in the order of the statement, whose first
+// column has to be SEQUENCIA.
+template <typename Serve>
+QString primeiraSequencia(Database& db, const QString& consulta, Serve serve) {
+    if (!temAliquotas(db)) return sequenciaPadrao();
+    QSqlQuery linhas = db.query(consulta);
+    while (proximaLinha(linhas)) {
+        if (serve(linhas)) return linhas.value(0).toString();
+    }
+    return sequenciaPadrao();
 }
 
 int digitoVerificador(const QString& codigo) {
@@ -95,6 +142,42 @@
     // which is two digits.
     return (10 - total % 10) % 10;
 }
+
+// A plain letter and the accented letters of the printers' table that become it.
+struct GrupoAcentos {
+    char16_t plana;
+    QStringView acentuadas;
+};
+
+// The marks ª and º become a and o.
+constexpr GrupoAcentos kAcentos[] = {
+    {u'a', u"áàãâª"}, {u'A', u"ÁÀÃÂ"}, {u'e', u"éê"}, {u'E', u"ÉÊ"},
+    {u'i', u"í"},     {u'I', u"Í"},    {u'o', u"óôõº"}, {u'O', u"ÓÔÕ"},
+    {u'u', u"úü"},    {u'U', u"ÚÜ"},   {u'c', u"ç"},  {u'C', u"Ç"}};
+
+// The plain letter of an accented one; any other character itself.
+QChar letraPlana(QChar c) {
+    for (const GrupoAcentos& grupo : kAcentos)
+        if (grupo.acentuadas.contains(c)) return QChar(grupo.plana);
+    return c;
+}
+
+// A month and its days in a common year.
+struct MesDoAno {
+    QStringView nome;
+    int dias;
+};
+
+constexpr MesDoAno kMeses[] = {
+    {u"JANEIRO", 31}, {u"FEVEREIRO", 28}, {u"MARÇO", 31},    {u"ABRIL", 30},
+    {u"MAIO", 31},    {u"JUNHO", 30},     {u"JULHO", 31},    {u"AGOSTO", 31},
+    {u"SETEMBRO", 30}, {u"OUTUBRO", 31},  {u"NOVEMBRO", 30}, {u"DEZEMBRO", 31}};
+static_assert(std::size(kMeses) == 12);
+
+constexpr QStringView kDiasSemana[] = {u"Domingo",      u"Segunda-feira", u"Terça-feira",
+                                       u"Quarta-feira", u"Quinta-feira",  u"Sexta-feira",
+                                       u"Sábado"};
+static_assert(std::size(kDiasSemana) == 7);
 
 } // namespace
 
@@ -133,31 +216,17 @@
 }
 
 QString converter_data(const QString& digitada) {
-    // The four masks exclude one another by length or by slashes, so their order is free. "050324"
-    // becomes "05/03/2024"; "310424" fits a mask but gives the empty text, as April has 30 days.
-    QString dia, mes, ano;
-    if (segueMascara(digitada, u"999999")) {
-        dia = digitada.mid(0, 2);
-        mes = digitada.mid(2, 2);
-        ano = QStringLiteral("20") + digitada.mid(4, 2);
-    } else if (segueMascara(digitada, u"99/99/99")) {
-        dia = digitada.mid(0, 2);
-        mes = digitada.mid(3, 2);
-        ano = QStringLiteral("20") + digitada.mid(6, 2);
-    } else if (segueMascara(digitada, u"99999999")) {
-        dia = digitada.mid(0, 2);
-        mes = digitada.mid(2, 2);
-        ano = digitada.mid(4, 4);
-    } else if (segueMascara(digitada, u"99/99/9999")) {
-        dia = digitada.mid(0, 2);
-        mes = digitada.mid(3, 2);
-        ano = digitada.mid(6, 4);
-    } else {
-        return {};
-    }
-    // A year before 1900 is a year typed with a digit missing ("0024"): no store's date.
-    if (ano.toInt() < 1900 || !QDate(ano.toInt(), mes.toInt(), dia.toInt()).isValid()) return {};
-    return dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
+    // "050324" becomes "05/03/2024"; "310424" fits a form but gives the empty text, as April has
+    // 30 days.
+    for (const QStringView forma : kFormasData) {
+        const std::optional<DataDigitada> data = lerPartes(digitada, forma);
+        if (!data) continue;
+        const int ano = data->ano.toInt();
+        // A year before 1900 is a year typed with a digit missing ("0024"): no store's date.
+        if (ano < 1900 || !QDate(ano, data->mes.toInt(), data->dia.toInt()).isValid()) return {};
+        return data->dia + QLatin1Char('/') + data->mes + QLatin1Char('/') + data->ano;
+    }
+    return {};
 }
 
 bool converterDataDaCaixa(Dialogs& dialogos, QLineEdit* campo) {
@@ -182,16 +251,8 @@
 }
 
 QString tirar_acentos(const QString& texto) {
-    // Each accented letter of the printers' table and, at the same place, its plain letter.
-    static const QString acentuadas = QStringLiteral("áàãâªÁÀÃÂéêÉÊíÍóôõºÓÔÕúüÚÜçÇ");
-    // Must stay as long as the string above and in the same order, or letters after the gap turn
-    // into wrong ones. The marks ª and º become a and o.
-    static const QString planas = QStringLiteral("aaaaaAAAAeeEEiIooooOOOuuUUcC");
     QString plano = texto;
-    for (QChar& c : plano) {
-        const qsizetype i = acentuadas.indexOf(c);
-        if (i >= 0) c = planas.at(i);
-    }
+    for (QChar& c : plano) c = letraPlana(c);
     return plano;
 }
 
@@ -260,24 +321,19 @@
     // Parsed before any list is written, so the exception leaves them untouched.
     const int ano = s.ano_2digitos.toInt(&numero);
     if (!numero) throw std::invalid_argument("two-digit year is not a number");
-    s.nomes_meses = {
-        QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
-        QStringLiteral("ABRIL"),   QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
-        QStringLiteral("JULHO"),   QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
-        QStringLiteral("OUTUBRO"), QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
     // Division by 4 is enough for the years 2000 to 2099, as 2000 was itself a leap year: "24"
     // gives 29 days, "25" gives 28.
     const bool bissexto = ano % 4 == 0;
-    s.dias_mes = {QStringLiteral("31"), bissexto ? QStringLiteral("29") : QStringLiteral("28"),
-                  QStringLiteral("31"), QStringLiteral("30"),
-                  QStringLiteral("31"), QStringLiteral("30"),
-                  QStringLiteral("31"), QStringLiteral("31"),
-                  QStringLiteral("30"), QStringLiteral("31"),
-                  QStringLiteral("30"), QStringLiteral("31")};
-    s.nomes_dias_semana = {QStringLiteral("Domingo"),      QStringLiteral("Segunda-feira"),
-                           QStringLiteral("Terça-feira"),  QStringLiteral("Quarta-feira"),
-                           QStringLiteral("Quinta-feira"), QStringLiteral("Sexta-feira"),
-                           QStringLiteral("Sábado")};
+    QStringList nomes, dias, semana;
+    for (const MesDoAno& mes : kMeses) {
+        nomes += mes.nome.toString();
+        // Only February has 28 days in the table.
+        dias += QString::number(bissexto && mes.dias == 28 ? 29 : mes.dias);
+    }
+    for (const QStringView dia : kDiasSemana) semana += dia.toString();
+    s.nomes_meses = nomes;
+    s.dias_mes = dias;
+    s.nomes_dias_semana = semana;
 }
 
 void esperar(double segundos) {
@@ -299,41 +355,38 @@
     // A rate left empty is a rate of 0: an exempt item (CST 40, 41) often carries none.
     const std::optional<double> valorAliquota = valorNumerico(aliquota);
     // Tax already charged by substitution fits whatever the rate.
-    const bool qualquerAliquota = mesmoValor(valorCodigo, 60.0) || mesmoValor(valorCodigo, 500.0);
-    if (!temAliquotas(db)) return QStringLiteral("1");
-    QSqlQuery linhas = db.query(QStringLiteral(
-        "SELECT SEQUENCIA, CST, CSOSN, CORRESPONDENTE FROM ALIQUOTA ORDER BY SEQUENCIA"));
-    while (proximaLinha(linhas)) {
-        // Codes are compared as numbers, so "060" equals 60. An empty code matches no row and ends
-        // in the "1" below.
-        const bool mesmoCodigo = mesmoValor(valorCodigo, valorCampo(linhas.value(1))) ||
-                                 mesmoValor(valorCodigo, valorCampo(linhas.value(2)));
-        if (mesmoCodigo &&
-            (qualquerAliquota || mesmoValor(valorAliquota, valorCampo(linhas.value(3)))))
-            return linhas.value(0).toString();
-    }
-    return QStringLiteral("1");
+    const bool qualquerAliquota =
+        std::any_of(std::begin(kSubstituicaoCobrada), std::end(kSubstituicaoCobrada),
+                    [&](double cobrada) { return mesmoValor(valorCodigo, cobrada); });
+    const QString consulta = QStringLiteral(
+        "SELECT SEQUENCIA, CST, CSOSN, CORRESPONDENTE FROM ALIQUOTA ORDER BY SEQUENCIA");
+    return primeiraSequencia(db, consulta, [&](const QSqlQuery& linha) {
+        // Codes are compared as numbers, so "060" equals 60. An empty code matches no row and
+        // ends in the default.
+        const bool mesmoCodigo = mesmoValor(valorCodigo, valorCampo(linha.value(1))) ||
+                                 mesmoValor(valorCodigo, valorCampo(linha.value(2)));
+        return mesmoCodigo &&
+               (qualquerAliquota || mesmoValor(valorAliquota, valorCampo(linha.value(3))));
+    });
 }
 
 QString sequencia_por_csosn(Database& db, const QString& codigo) {
     const QString aparado = codigo.trimmed();
     // Stricter than sequencia_aliquota: "18T" is refused here instead of being read as 18.
-    if (!soDigitos(aparado)) return QStringLiteral("1");
+    if (!soDigitos(aparado)) return sequenciaPadrao();
     const std::optional<double> valorCodigo = valorCampo(aparado);
-    if (!temAliquotas(db)) return QStringLiteral("1");
-    QSqlQuery linhas =
-        db.query(QStringLiteral("SELECT SEQUENCIA, CSOSN FROM ALIQUOTA ORDER BY SEQUENCIA"));
-    while (proximaLinha(linhas)) {
-        if (mesmoValor(valorCodigo, valorCampo(linhas.value(1)))) return linhas.value(0).toString();
-    }
-    return QStringLiteral("1");
+    const QString consulta =
+        QStringLiteral("SELECT SEQUENCIA, CSOSN FROM ALIQUOTA ORDER BY SEQUENCIA");
+    return primeiraSequencia(db, consulta, [&](const QSqlQuery& linha) {
+        return mesmoValor(valorCodigo, valorCampo(linha.value(1)));
+    });
 }
 
 // The result stays text, so leading zeros survive.
 QString somenteDigitos(const QString& texto) {
     QString digitos;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+        if (digito(c)) digitos += c;
     return digitos;
 }
 
